Starting an application stamps the launch with the time of the click or key press that asked for it. Opening the home, downloads or trash folder, the calendar, the reminders application or the desktop's dock settings does not, and neither does running one of an entry's actions. Those launches count as having an unknown time, so the server's time is fetched over an extra connection and the desktop sees a moment later than the user's input. Every launch this workspace makes should carry the user's input time, so that focus decisions are consistent. Results and warnings should stay the same.

The launch helpers all get their GIO context from StartupNotification::newContext, which takes the X connection and an optional user time. That time is the X timestamp of the input that asked for the launch. When it is 0, the time counts as unknown, and newContext asks the server for its current time on a short connection of its own. So 0 is a legal value, but it means both a less accurate stamp and an additional connection to the server.

In the present code only launch() supplies the time. It calls launchInfo with d->userTime.latest() as the third argument. The other callers leave that argument out: the calendar case of openLocation() and openSystemDockSettings() both call launchInfo with two arguments, and the default of 0 fills the gap. Nothing in those calls shows that something is missing.

The other helpers cannot pass the time at all. openUri and openTasks take the connection but no timestamp, and both call newContext with the connection alone. openFolder goes through openUri, so home, downloads and the trash folder inherit the same gap. launchAction() builds its own context from d->x and leaves the time out too, even though d->userTime is available to it.

An example shows the difference. Suppose the user clicks at X time 48210, and the request reaches newContext when the server's clock is at 48260. launch() passes 48210 and the launch is stamped 48210. launchAction() for the same click passes nothing, so userTime is 0, the server is asked, and the stamp is about 48260. If the user has clicked into another window at 48240, the first stamp is older than that click and the second is newer. A window manager that compares these times probably lets the second launch take the focus although the user has already moved on.

The smallest remedy is to add a timestamp parameter to openUri, openFolder and openTasks, and to pass d->userTime.latest() at each call. I do not want that, because it leaves the cause in place. Every helper would carry the same pair of arguments, and as long as the time has a default, the next helper can forget it just as silently. Removing the default would help, but the pair would still be repeated in every signature and every call.

The connection and the time belong together, since both describe the one request being served. I therefore put them into a small class, Launcher, in the anonymous namespace, and turn the helpers into its member functions: start, startAction, openUri, openFolder and openTasks. One private function builds the context from both values, and each launch goes through it. Its constructor has no default for the time, so a Launcher cannot be made without deciding on one.

Private gets a launcher() function that returns a Launcher made from x and userTime.latest(). It has to be called for every request and not once in the constructor, because the time is copied when the object is made. A Launcher kept as a member would hold the value from start-up, which is 0 before any input has been seen. The class refers to the connection instead of copying it, which is safe because each object lives only for one call while Private outlives it.

startAction also removes a duplicate. openTasks runs the "tasks" action of an installed application, and launchAction() runs an action that the caller names, and both create a context and hand it to g_desktop_app_info_launch_action. With a shared function, neither can be stamped differently from the other. It returns void on purpose, because GIO reports no result for actions. The callers keep their present answer of true after the call, and in openTasks the check that the program can be found still comes first.

Results must not change. launchInfo becomes start with the same body after the context line, so it returns the same value and logs the same warning. openUri still returns false without logging, and openLocation() needs that to fall through from trash:/// to the Trash/files folder. openFolder still refuses an empty path or one that is not a directory before any context is made. The calendar case still short-circuits on a null application, and its comment has to name start instead of launchInfo.

In the trash case one request can make two contexts, one for trash:/// and one for the folder when the first attempt fails. Both now carry the same user time, which is right, since one click caused both. It also means that two launches can share a timestamp more often than before. The startup identifier that newContext produces probably holds more than the time, but I want to check that in StartupNotification, because two sequences should never have the same identifier.

Two situations keep today's behaviour. Without an X connection, newContext only passes the environment on, so the time makes no difference there. With a connection but before any button or key event, latest() returns 0, and that is exactly the value the default supplies now, so the server is still asked. For a latest time of 0, openLocation() therefore calls newContext with the same arguments under the present and the new lines.

There is one consequence to accept. If code asks for a location long after the last input, say at server time 90000 when the last click was at 48210, the launch is now stamped 48210 where it would have got about 90000. A window manager may then decline to give the new window the focus. I think this is correct, because no user action stands behind the later time, and launch() already behaves this way. Treating some entry points differently would bring back the inconsistency.

A test should look at the stamp and not only at the return values, which are the same before and after. On a virtual X server, it can deliver a button event with a known time through Qt's connection and then call launchAction() on a trusted entry that has StartupNotify=true and one declared action. The "new:" message should then carry the time of that event. The same check for openSystemDockSettings() and the calendar needs suitable entries in a temporary data directory, and a further case without any input should show that a server time is still used.

Nothing outside this file has to follow. The public functions keep their signatures, the helpers have internal linkage, and Launcher stays in the same anonymous namespace, so callers of the workspace compile as they do now. What they can notice is the timestamp on the launches that went without one, and one less short connection to the server for each of those when an input time is known. The functions that only ask what is installed make no context and stay as they are.

@@ -57,9 +57,39 @@
 
 using X = std::optional<x11::Connection>;
 
+// Starts things for one request of the user. Every launch goes through newContext() below, so each
+// one carries the time of the input that asked for it and the desktop can judge by that time
+// whether the new window may take the focus. Make one per request and do not keep it: the time is
+// copied, and the connection is only referred to.
+class Launcher {
+public:
+    // userTime: the X time of the click or key press behind the request. 0 means unknown, and the
+    // server's time is used then. There is no default, so that no caller leaves it out unnoticed.
+    Launcher(const X& x, xcb_timestamp_t userTime) : x_(x), userTime_(userTime) {}
+
+    // Starts an application; false, with a warning, when that fails.
+    bool start(GAppInfo* info) const;
+    // Runs an action that the entry declares. There is no result, since GIO reports none.
+    void startAction(GDesktopAppInfo* info, const char* action) const;
+    // Opens a URI with its default handler.
+    bool openUri(const QString& uri) const;
+    // Opens a local folder; false when the path is not an existing one.
+    bool openFolder(const QString& path) const;
+    // Opens an installed task application; false when there is none.
+    bool openTasks() const;
+
+private:
+    GPtr<GAppLaunchContext> newContext() const {
+        return GPtr<GAppLaunchContext>(StartupNotification::newContext(x_, userTime_));
+    }
+
+    const X& x_;
+    const xcb_timestamp_t userTime_;
+};
+
 // Spawns directly (no shell); the child is reaped by GLib.
-bool launchInfo(const X& x, GAppInfo* info, xcb_timestamp_t userTime = 0) {
-    GPtr<GAppLaunchContext> ctx(StartupNotification::newContext(x, userTime));
+bool Launcher::start(GAppInfo* info) const {
+    const GPtr<GAppLaunchContext> ctx = newContext();
     GError* error = nullptr;
     // Desktop entries take the call that accepts spawn flags. G_SPAWN_DO_NOT_REAP_CHILD is left
     // out, which is what makes GLib do the reaping; other kinds of GAppInfo use the generic
@@ -82,17 +112,22 @@
     return launched;
 }
 
+void Launcher::startAction(GDesktopAppInfo* info, const char* action) const {
+    const GPtr<GAppLaunchContext> ctx = newContext();
+    g_desktop_app_info_launch_action(info, action, ctx.get());
+}
+
 // Returns false when no handler could be started, without logging why; openLocation() relies on
 // that to try the trash's own folder next.
-bool openUri(const X& x, const QString& uri) {
-    GPtr<GAppLaunchContext> ctx(StartupNotification::newContext(x));
+bool Launcher::openUri(const QString& uri) const {
+    const GPtr<GAppLaunchContext> ctx = newContext();
     return g_app_info_launch_default_for_uri(uri.toUtf8().constData(), ctx.get(), nullptr);
 }
 
-bool openFolder(const X& x, const QString& path) {
+bool Launcher::openFolder(const QString& path) const {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
-    return openUri(x, QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+    return openUri(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
 }
 
 QString downloadsFolder() {
@@ -163,7 +198,7 @@
 // The first installed application usually decides: without a "tasks" action, the result of its
 // launch is returned even when it failed. The search goes on only past an application that has the
 // action but whose program cannot be found.
-bool openTasks(const X& x) {
+bool Launcher::openTasks() const {
     for (const char* id : taskApplications) {
         GPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id));
         if (!info)
@@ -177,11 +212,10 @@
             g_free(program);
             if (!found)
                 continue;
-            GPtr<GAppLaunchContext> ctx(StartupNotification::newContext(x));
-            g_desktop_app_info_launch_action(info.get(), "tasks", ctx.get());
+            startAction(info.get(), "tasks");
             return true;
         }
-        return launchInfo(x, G_APP_INFO(info.get()));
+        return start(G_APP_INFO(info.get()));
     }
     return false;
 }
@@ -303,6 +337,10 @@
     std::unique_ptr<ReduceMotionSetting> motion;
     StartupNotification::UserTime userTime{x};
 
+    // For the request being served now: the latest input is taken to be what asked for it, so each
+    // request needs a new one.
+    Launcher launcher() const { return {x, userTime.latest()}; }
+
     // Works on the text alone: /a/b/../c.desktop becomes /a/c.desktop, and symbolic links are not
     // resolved.
     QString normalize(const QString& path) const { return QDir::cleanPath(path); }
@@ -411,27 +449,28 @@
     if (!info)
         return false;
     d->remember(entry);
-    return launchInfo(d->x, G_APP_INFO(info.get()), d->userTime.latest());
+    return d->launcher().start(G_APP_INFO(info.get()));
 }
 
 bool LinuxWorkspace::openLocation(SystemLocation location) {
+    const Launcher launcher = d->launcher();
     switch (location) {
     case SystemLocation::home:
-        return openFolder(d->x, QDir::homePath());
+        return launcher.openFolder(QDir::homePath());
     case SystemLocation::downloads:
-        return openFolder(d->x, downloadsFolder());
+        return launcher.openFolder(downloadsFolder());
     case SystemLocation::trash:
         // trash:/// needs gvfs; without it, the trash's own folder.
-        return openUri(d->x, QStringLiteral("trash:///")) ||
-               openFolder(d->x, QString::fromUtf8(g_get_user_data_dir()) +
-                                    QStringLiteral("/Trash/files"));
+        return launcher.openUri(QStringLiteral("trash:///")) ||
+               launcher.openFolder(QString::fromUtf8(g_get_user_data_dir()) +
+                                   QStringLiteral("/Trash/files"));
     case SystemLocation::calendar: {
         GPtr<GAppInfo> app(calendarApplication());
-        // A null application ends the expression before launchInfo(), which needs a valid one.
-        return app && launchInfo(d->x, app.get());
+        // A null application ends the expression before start(), which needs a valid one.
+        return app && launcher.start(app.get());
     }
     case SystemLocation::reminders:
-        return openTasks(d->x);
+        return launcher.openTasks();
     }
     // Reached only for a value that none of the cases handles.
     return false;
@@ -456,7 +495,7 @@
     for (const char* id : dockSettingsPanels) {
         GPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id));
         if (info)
-            return launchInfo(d->x, G_APP_INFO(info.get()));
+            return d->launcher().start(G_APP_INFO(info.get()));
     }
     return false;
 }
@@ -565,8 +604,7 @@
         return false;
     d->remember(entry);
     // GIO reports no result for actions; it spawns without a shell and warns on failure.
-    GPtr<GAppLaunchContext> ctx(StartupNotification::newContext(d->x));
-    g_desktop_app_info_launch_action(info.get(), id.constData(), ctx.get());
+    d->launcher().startAction(info.get(), id.constData());
     return true;
 }
 
